When a fresh download replaces an older partial file and a file step fails as the reply starts, the old bytes can end up beside a validator they did not come from. A later resume could then splice two versions of a model. A partial must stay resumable only against the file it came from, and a stale validator that cannot be deleted should fail the download.

On a 200 reply, `on_reply` sets `existing_` to 0 and calls `write_validator` with the new reply's validator before `open_private_file` truncates the partial. If that open fails, or the process dies between the two steps, the old bytes are still on disk but the validator beside them is the new one. A resume sends that validator as If-Range, so the server would probably agree to continue a file whose first part belongs to another version. `write_validator` has a smaller gap of the same sort: when the reply has no validator, it ignores a failed `remove`, so new bytes can be written beside a stale validator.

Suppose the partial holds 5000 bytes from ETag "a", and the server now answers 200 with ETag "b". Under the present lines "b" is stored first, and if the open then fails with a permission error, the 5000 old bytes sit beside "b". The next download would ask for bytes from 5000 with If-Range "b", and a 206 would be appended to the old bytes. With the partial opened first, the same failure returns before the validator is touched, so "a" stays beside its own bytes and the server should send the new file whole.

I move the validator step after the open instead of deleting the old validator up front, because a failed open then leaves a consistent pair that can still be resumed if the server goes back to that file. If the process stops right after the truncation, the old validator sits beside an empty partial, which has nothing to resume. The same holds when writing the validator fails. The validator is still stored before `on_reply` returns, so it should be in place before the first piece is written. `setvbuf` still follows the open directly, and a resumed 206 still leaves the validator alone.

Callers can notice two things. A validator that cannot be removed now gives an IO_ERROR, while a missing one is still fine because `remove` reports no error for it. If both the open and the validator step would fail, the open's message is now the one returned. A test should make the partial unwritable, answer the resume with 200 and a new ETag, expect the IO_ERROR, and check that the validator file still holds the old value. A second test can put a non-empty folder at the validator's path, answer without a validator, and expect the failure.

@@ -104,9 +104,11 @@
 }
 
 Status write_validator(const std::filesystem::path& path, const std::optional<std::string>& validator) {
-    std::error_code ignored;
     if (!validator) {
-        std::filesystem::remove(path, ignored);
+        // One left from an earlier answer would vouch for bytes that did not come from it.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) return make_app_error_owned(codes::kIo, "failed to remove old validator: " + ec.message());
         return ok_status();
     }
     File out(open_private_file(path, false));
@@ -197,11 +199,7 @@
         } else if (status != 200) {
             return download_failed(status_error_text(status, url_));
         }
-        if (!resuming) {
-            existing_ = 0;
-            // The bytes to come are tied to this answer's validator, for a later resume.
-            QV_TRY_STATUS(write_validator(validator_path_, validator_of(headers)));
-        }
+        if (!resuming) existing_ = 0;
         if (auto length = header_of(headers, "Content-Length")) {
             if (auto n = parse_u64(*length)) progress_.total = *n + existing_;
         }
@@ -210,6 +208,12 @@
         file_.reset(open_private_file(partial_, resuming));
         if (!file_) return make_app_error_owned(codes::kIo, "failed to open partial file: " + os_error());
         std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 20);
+        if (!resuming) {
+            // The bytes to come are tied to this answer's validator, for a later resume. Only once the
+            // open has emptied the partial: a failure before that leaves the old bytes with their own
+            // validator, never with this one.
+            QV_TRY_STATUS(write_validator(validator_path_, validator_of(headers)));
+        }
         progress_.downloaded = existing_;
         emit_model_download_progress(env_.app, progress_);
         return ok_status();
